When the vehicles step creates a vehicle for a plate, it takes the make, model, colour and kind from the first media row alone. If that row has blanks, the vehicle keeps them, even when another row of the same plate carries the missing details. A vehicle that already exists is never completed either. We want a new vehicle to use what all rows of its plate say, with the earliest row that has a detail winning. An existing vehicle should gain only the make, model or colour it lacks. Otherwise information that clients entered never reaches the vehicle record.

The weakness sits in the part of linkRow that finds or makes the vehicle. For every media row it looks up tblveiculos by unit and plate, and only when the answer is 0 does it insert a vehicle. The insert uses make, model, colour and kind, which all come from the row being linked at that moment. The first row of a plate therefore decides the whole vehicle record, and the later rows only receive its id.

The second half of the problem is that a vehicle which is found is used as it is. The look-up selects only the id, so the code does not even know whether marca, modelo or cor are blank. A vehicle stored without a make stays without one, although the row in hand may name it.

Take plate ABC1234 in unit 7 with two rows. Row 10 has no make and no model but has the colour PRATA, and row 11 has FIAT, UNO and AZUL. Today row 10 creates the vehicle, which gets an empty marca, an empty modelo and cor PRATA. Row 11 then finds that vehicle and adds nothing to it. FIAT and UNO remain on one media row only, and the vehicle record does not show them.

With the change the two rows are read together before any vehicle is made. The make is still empty after row 10, so it is taken from row 11, and so is the model. The colour is already PRATA after row 10, so AZUL is ignored. The vehicle is inserted with FIAT, UNO and PRATA. If row 10 has all three details, the result for those columns is the same as today, because the earliest non-blank value wins and the rows are ordered by id.

The kind needs a little more care, because a media row always has some value in tipocadastro, possibly one that belongs to a person. linkRow already passes that value through vehicleKind, which probably turns anything that is not a vehicle's kind into a car. I can use the same function as a test: when vehicleKind returns its argument unchanged, the row names a vehicle kind itself. The first such row decides the kind. If no row does, the kind stays at -1, and vehicleKind maps that to its usual default at the insert.

One alternative is to stay inside linkRow and complete the vehicle row by row, each time a row brings something new. This handles make, model and colour, but not the kind: once a vehicle is stored with the default kind, nothing tells that default apart from a kind a row really named. It would also update the same vehicle several times for one plate. Collecting the details first gives one decision per plate, and the insert or update is then a single write.

Collecting first means two passes over the plate's rows. DataReader offers a cursor that moves forward and starts again only with a new statement, so I do not want to consume rows_ before the linking loop. Instead writer_ runs a narrow select of the four columns while rows_ holds its full result. That is safe here, since the loop already runs writer_ statements between two reads of rows_. The select compares veic_placa with the same stored literal, so a plate with a blank at its end still finds its own rows.

The extra select costs one statement per plate. In return, the vehicle look-up moves from linkRow to the plate level, so it runs once per plate instead of once per row. For a plate with one row the step sends one more statement than before, and for a plate with two rows the count of these reads is equal. From three rows on it sends fewer. This is not the aim of the change, but it shows that the second pass is no burden.

For an existing vehicle the rule has to be strict: only a blank may be filled. The look-up now also selects marca, modelo and cor, and each column is written only when the rows have a value and the vehicle has none. If the vehicle says VW and a row says FIAT, VW stays. The kind of an existing vehicle is left alone, because the stored number cannot tell me whether somebody chose it. When nothing is missing, plateVehicle returns without sending an update, so complete vehicles are not touched.

The order in which values are read matters. The three blank checks have to be finished before InsertOrUpdateInit starts a new column set on the same reader, and certainly before the update replaces the result. For this reason I compute three booleans first and use them afterwards. MediaUpgradeUpdate reports -1 on failure, and that is the only value treated as an error. A count of 0 would mean that the vehicle has vanished since the look-up, a case the present code does not detect between its look-up and its link either.

Moving the vehicle ahead of the row loop brings one new edge. Today a plate whose rows have disappeared between the batch and the row select makes no vehicle, because linkRow is never called. With the look-up outside the loop such a plate would leave a vehicle without media. Run therefore skips the plate when the row select returns 0. The linked counter is not raised by such a plate, which is also what happens now.

The order relative to keepPerson changes as well. It now runs after the vehicle exists, where before it ran ahead of the look-up for the first row. If keeping a holder fails, a vehicle may already be stored with no row linked to it. That does no lasting harm, because the header describes a failed run as taken up by the next one, and the next run finds this vehicle by unit and plate. The failure records of the vehicle keep their line constant, description and "id negativo" reason, and a failed read of the details reports with the constant of the row select.

The media rows themselves keep what they carry. linkRow still computes make and kind from the row at the cursor, and I only hand it the vehicle's id. Copying the vehicle's details into the rows is tempting, but it would change rows that were linked in an earlier run, and it raises the question of whether the hub must receive them again. That is a separate decision. Whether any other program reacts to an updated tblveiculos row still has to be checked, but the columns concerned are plain descriptive text.

Tests should pin the ABC1234 example first, then the same plate with a complete first row, so that the earliest value is seen to win. A third case needs a first row with a person's kind and a second with REGISTERED_MOTORCYCLE, expecting a motorcycle. For existing vehicles, one with marca VW and a blank cor should keep VW and gain the colour, with its kind unchanged. Finally, a plate whose rows all lack details should still get a vehicle with empty texts, as it does today.

@@ -2,6 +2,8 @@
 // plate get one vehicle per plate of their unit (tblveiculos), are linked to
 // it and named after it; a holder's name on such a row is first kept as a
 // registration-only row of its own, which the persons step then links.
+// A new vehicle is made from what all the rows of its plate say of it; one
+// that exists is given the make, model or colour it lacks.
 #include <string>
 
 #include "platform/media_types.h"
@@ -72,6 +74,15 @@
   return text;
 }
 
+// What the rows of one plate say of their vehicle: of each text the first,
+// by row id, that is not blank; the first kind that is a vehicle's (-1: none).
+struct PlateDetails {
+  u_string make;
+  u_string model;
+  u_string colour;
+  int kind = -1;
+};
+
 class VehiclesStep {
  public:
   VehiclesStep(cVantorServer& server, cBD* lender)
@@ -87,9 +98,16 @@
   int fail(int line, const char* desc, const std::string& reason) {
     return MediaUpgradeFailure(server_, kStatusDatabaseFailure, kVehiclesFunc, line, desc, reason);
   }
-  // Links the row at `rows_`'s cursor to the vehicle of plate `plate` and
-  // unit `unit`: 0 with `*linked` counting the row, or the step's result.
-  int linkRow(const u_string& plate, int unit, int* linked);
+  // Reads what the rows of unit `unit` whose plate is `storedPlate` (an SQL
+  // literal) say of their vehicle: 0, or the step's result.
+  int readDetails(const u_string& storedPlate, int unit, PlateDetails* details);
+  // The vehicle of plate `plate` and unit `unit`, made from `details` or
+  // given the texts it lacks: 0 with `*vehicle` its id, or the step's result.
+  int plateVehicle(const u_string& plate, int unit, const PlateDetails& details, int* vehicle);
+  // Links the row at `rows_`'s cursor to `vehicle`, the vehicle of plate
+  // `plate` and unit `unit`: 0 with `*linked` counting the row, or the
+  // step's result.
+  int linkRow(const u_string& plate, int unit, int vehicle, int* linked);
   // Keeps the holder's name of the current row as a registration-only row,
   // unless the unit has a row without a plate of that name: 0, or the
   // step's result.
@@ -141,7 +159,64 @@
   return 0;
 }
 
-int VehiclesStep::linkRow(const u_string& plate, int unit, int* linked) {
+int VehiclesStep::readDetails(const u_string& storedPlate, int unit, PlateDetails* details) {
+  if (writer_.execFmt("SELECT veic_marca,veic_modelo,veic_cor,tipocadastro FROM tblmidias WHERE "
+                      "user_id=%d AND veic_placa=%s ORDER BY id",
+                      unit, storedPlate.c_str()) < 0)
+    return fail(kVehiclesRowsLine, kVehiclesDesc, writer_.error);
+  while (writer_.Read()) {
+    if (details->make.empty()) details->make = vehicleText(writer_.GetString("veic_marca"));
+    if (details->model.empty()) details->model = vehicleText(writer_.GetString("veic_modelo"));
+    if (details->colour.empty()) details->colour = vehicleText(writer_.GetString("veic_cor"));
+    const int kind = writer_.GetInt("tipocadastro");
+    if (details->kind < 0 && vehicleKind(kind) == kind) details->kind = kind;
+  }
+  return 0;
+}
+
+int VehiclesStep::plateVehicle(const u_string& plate, int unit, const PlateDetails& details,
+                               int* vehicle) {
+  // The vehicle of the plate as the group gave it.
+  std::string samePlate;
+  if (!MediaUpgradeTextEquals(writer_, "placa", plate, &samePlate))
+    return fail(kVehiclesVehicleLine, kVehiclesSplitDesc, writer_.error);
+  const int found = writer_.execFmt(
+      "SELECT id,marca,modelo,cor FROM tblveiculos WHERE uid=%d AND %s ORDER BY id LIMIT 1", unit,
+      samePlate.c_str());
+  if (found < 0) return fail(kVehiclesVehicleLine, kVehiclesSplitDesc, writer_.error);
+  if (found == 0) {
+    writer_.InsertOrUpdateInit();
+    writer_.set("uid", static_cast<long>(unit));
+    writer_.set("placa", plate);
+    writer_.set("marca", details.make);
+    writer_.set("modelo", details.model);
+    writer_.set("cor", details.colour);
+    writer_.set("tipocadastro", vehicleKind(details.kind));
+    writer_.setNow("dtcriacao");
+    *vehicle = writer_.Insert("tblveiculos");
+    if (*vehicle <= 0)
+      return fail(kVehiclesVehicleLine, kVehiclesSplitDesc,
+                  writer_.error.empty() ? "id negativo" : writer_.error);
+    return 0;
+  }
+
+  // Only the texts the vehicle lacks: what it has stays, its kind included.
+  writer_.Read();
+  *vehicle = writer_.GetInt("id");
+  const bool make = !details.make.empty() && writer_.GetString("marca").empty();
+  const bool model = !details.model.empty() && writer_.GetString("modelo").empty();
+  const bool colour = !details.colour.empty() && writer_.GetString("cor").empty();
+  if (!make && !model && !colour) return 0;
+  writer_.InsertOrUpdateInit();
+  if (make) writer_.set("marca", details.make);
+  if (model) writer_.set("modelo", details.model);
+  if (colour) writer_.set("cor", details.colour);
+  if (MediaUpgradeUpdate(writer_, "tblveiculos", "id=" + std::to_string(*vehicle)) < 0)
+    return fail(kVehiclesVehicleLine, kVehiclesSplitDesc, writer_.error);
+  return 0;
+}
+
+int VehiclesStep::linkRow(const u_string& plate, int unit, int vehicle, int* linked) {
   const int id = rows_.GetInt("id");
   const int kind = vehicleKind(rows_.GetInt("tipocadastro"));
   const u_string make = vehicleText(rows_.GetString("veic_marca"));
@@ -149,29 +224,6 @@
   const u_string colour = vehicleText(rows_.GetString("veic_cor"));
 
   if (const int r = keepPerson(unit); r != 0) return r;
-
-  // The vehicle of the plate as the group gave it; the first row of a new
-  // one gives it its make, model and colour.
-  std::string samePlate;
-  if (!MediaUpgradeTextEquals(writer_, "placa", plate, &samePlate))
-    return fail(kVehiclesVehicleLine, kVehiclesSplitDesc, writer_.error);
-  int vehicle =
-      writer_.execFmtGetId("SELECT id FROM tblveiculos WHERE uid=%d AND %s ORDER BY id LIMIT 1",
-                           unit, samePlate.c_str());
-  if (vehicle == 0) {
-    writer_.InsertOrUpdateInit();
-    writer_.set("uid", static_cast<long>(unit));
-    writer_.set("placa", plate);
-    writer_.set("marca", make);
-    writer_.set("modelo", model);
-    writer_.set("cor", colour);
-    writer_.set("tipocadastro", kind);
-    writer_.setNow("dtcriacao");
-    vehicle = writer_.Insert("tblveiculos");
-  }
-  if (vehicle <= 0)
-    return fail(kVehiclesVehicleLine, kVehiclesSplitDesc,
-                writer_.error.empty() ? "id negativo" : writer_.error);
 
   u_string normalised = plate;
   normalised.trim_entire();
@@ -222,11 +274,19 @@
       if (first.empty()) first = "UID: [" + std::to_string(unit) + "] PLACA: " + plate;
       // The rows by the plate as stored, so a plate with a blank or a tab
       // at its end finds its rows.
-      if (rows_.execFmt("SELECT * FROM tblmidias WHERE user_id=%d AND veic_placa=%s ORDER BY id",
-                        unit, batch_.GetString(2).c_str()) < 0)
-        return fail(kVehiclesRowsLine, kVehiclesDesc, rows_.error);
+      const u_string storedPlate = batch_.GetString(2);
+      const int found =
+          rows_.execFmt("SELECT * FROM tblmidias WHERE user_id=%d AND veic_placa=%s ORDER BY id",
+                        unit, storedPlate.c_str());
+      if (found < 0) return fail(kVehiclesRowsLine, kVehiclesDesc, rows_.error);
+      // Rows gone since the batch was read: no vehicle without media.
+      if (found == 0) continue;
+      PlateDetails details;
+      if (const int r = readDetails(storedPlate, unit, &details); r != 0) return r;
+      int vehicle = 0;
+      if (const int r = plateVehicle(plate, unit, details, &vehicle); r != 0) return r;
       while (rows_.Read())
-        if (const int r = linkRow(plate, unit, &linked); r != 0) return r;
+        if (const int r = linkRow(plate, unit, vehicle, &linked); r != 0) return r;
     }
     // Every pair of a batch has a row to link, unless something keeps it
     // from changing: the same pairs would come back forever.
